When one of the UI fixtures' yes/no steps returns false, the test learns nothing else. A start-up that never finishes, a state that never comes to rest, a frame that never arrives, a window that is never exposed, a close with work left over and a debounce that fires at the wrong time all look the same. Each of these steps should say in the test output which part did not happen. Where a start-up, frame or close fails, it should also show what the program logged. Verdicts, timeouts and the order of the work must stay as they are.

The steps of these fixtures answer with a plain bool, and the suites wrap that bool in QVERIFY. When it is false, the test output names the call and nothing more. That is a poor return for a wait of up to `kWorkTimeoutMs`, which is 60000 ms.

The cause is the shape of the waits. `waitForStart` folds two facts into one expression: `asked`, which means either a height image or a recorded request, and `!state._busy`. `idle` folds four: no photo prep timer, no normal timer, not busy and no normal render in progress. `QTest::qWaitFor` only receives the combined result, so at the timeout the code knows which part is false but has already thrown that knowledge away.

The steps are also chained. `settleFrame` joins a drain, a wait for the frame and a second drain with `&&`, and the sidebar's `open` joins exposure with the start-up wait. The inspection suite goes one step further and joins `idle` with `settleFrame` in its own helper. A single false there can come from any of these places, and someone has to add prints and run the test again to find out which.

I want the condition and its explanation to be one thing. The alternative is to keep the boolean lambdas and examine the state again after a timeout, but then each condition is written twice and the two copies can drift apart. So each wait gets a function that returns a `QStringList` of what is still outstanding, and the wait is over when the list is empty. `waitUntilDone` keeps the list from the latest poll, and that poll is the one that decides the verdict, so the message cannot contradict the result.

The conditions themselves must stay equivalent. For `Example::loaded`, the list is empty exactly when `_heightImage` is set and `_busy` is false. For `Example::heldBack`, it is empty exactly when the default example's path is among the requested ones and `_busy` is false. In `idle`, each of the four negated terms becomes one possible entry. Reading all of them instead of stopping at the first has no side effects, because they are plain fields.

In `idle`, the position of `scheduler.flush()` matters. It must still run on every poll and before the state is read, because work that finishes during the wait may set a new timer. I keep it as the first statement of the function that builds the list. The manual clock therefore moves as it does today.

Take a start-up in which the default example is never asked for and the state stays busy with the text "Loading…". Today `waitForStart` returns false after 60000 ms with no further word. With the new code it still returns false after the same time, and the output says that start-up is, after 60000 ms, still waiting for the default example's image, whose file was never requested, and for the busy state to end, with that text quoted. If the file had been requested, the first part would say so, which points at reading or decoding instead of at whatever comes before the request.

There is one more source of information for that case. The doubles replace the program's diagnostic log with `RecordingLog`, which only collects lines in memory. A shader that fails to compile probably leaves its error there, where nobody sees it unless the test looks. When start-up, a frame or the closing work fails, I append those recorded lines. `idle` receives only the state, the scheduler and a timeout, so it has no log to show, and its signature should stay as it is.

`movesOnceAfter` does not wait for real time, but its false is just as ambiguous. Suppose the counter stands at 3 and `ms` is 120. If it already reads 4 after 119 ms, the debounce was too short; if it reads 3 or 5 at 120 ms, the work did not run or ran twice. Today all of these give the same false. The new code reports either that the counter went from 3 to 4 within the first 119 ms, or that after 120 ms it stands at 5 instead of 4. Since the message needs the value, I store each reading in a local variable, so the counter is still called once at each point.

For `settleFrame`, I name the three phases separately: the work posted before the frame, the frame itself, and the work the frame posted. The entry for the frame also gives the canvas's `paintCount()`. A count of zero means that no picture has been drawn yet, while a larger one means that drawing did happen and a later request is still open. The `&&` chain stays, so a failed phase still prevents the next one from starting.

The message goes out through `qInfo`, not through `QFAIL` or `qWarning`. `QFAIL` would change the verdict, and a caller may legitimately pass `idle` a short timeout and expect false. A warning could also fail a test that is set up to reject warnings. The bool remains the only verdict, and the text is a note beside it. The format string is a constant "%s", so a percent sign in a logged line does no harm.

The helper that prints the message always returns false. Each step can then end with `condition || failed(...)`, which keeps the short return style the functions already have. On success nothing is printed, so a passing run reads as before. All the helpers live in the anonymous namespace, so the header and the suites need no change.

`settle()` still runs after the start-up wait whatever its result, since `waitForStart` does that now. The message is printed before that call, so the explanation comes ahead of any failure that `settle()` itself records. The exposure check still comes first in both fixtures, and a window that is not exposed still skips the start-up wait. Its message gives the window's size, because the two fixtures open windows of different sizes.

The existing suites already pin the verdicts, because nearly all of them go through these steps. If I wanted to pin the messages too, the cheapest case would be `movesOnceAfter` with a manual scheduler and a counter bumped by a call at 100 ms, checked for 120 ms. It must return false and report the move within the first 119 ms. A second case could give `idle` a short timeout on a state held busy and expect only the busy entry.

@@ -43,19 +43,79 @@
         doubles.assets->failures.insert(kDefaultExamplePath, QStringLiteral("held back by the test"));
 }
 
+// Says why a step returns false, and returns false itself so that the step can end with it. This
+// is a note beside the verdict, not a failure: the caller decides what false means to its test.
+bool failed(const char* step, const QString& reason, const RecordingLog* log = nullptr)
+{
+    QString text = QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+    // The doubles keep the program's log in memory, where a failed test would not show it.
+    if (log) {
+        for (const QString& line : log->lines)
+            text += QStringLiteral("\n    logged: ") + line;
+    }
+    qInfo("%s", qUtf8Printable(text));
+    return false;
+}
+
+// What a wait still lacks, in words; empty once the wait is over.
+using Outstanding = std::function<QStringList()>;
+
+// Waits until nothing is outstanding, and names what still is when the time runs out. The list
+// comes from the poll that decided, so the words always match the verdict.
+bool waitUntilDone(const char* step, const Outstanding& outstanding, int timeoutMs, const RecordingLog* log = nullptr)
+{
+    QStringList left;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            left = outstanding();
+            return left.isEmpty();
+        },
+        timeoutMs);
+    if (done)
+        return true;
+    const QString waited = QStringLiteral("after %1 ms still waiting for ").arg(timeoutMs);
+    return failed(step, waited + left.join(QStringLiteral(", ")), log);
+}
+
+// drainPostedWork(), naming the work that did not run.
+bool drained(const char* step, const QString& work)
+{
+    return drainPostedWork() || failed(step, work + QStringLiteral(" did not run in time"));
+}
+
+bool waitForExposure(const char* step, QWidget* window)
+{
+    return QTest::qWaitForWindowExposed(window)
+        || failed(step,
+                  QStringLiteral("the %1 x %2 window was not exposed").arg(window->width()).arg(window->height()));
+}
+
+// The busy state as an outstanding item, with the text the user would see.
+QString busyWork(const MainScreenState& state)
+{
+    return QStringLiteral("the busy state to end (\"%1\")").arg(state._busyText);
+}
+
 // The start-up work is over: programs in, and the default example loaded or failed.
 bool waitForStart(MainScreenState& state, const Doubles& doubles, Example example)
 {
-    const bool started = QTest::qWaitFor(
-        [&] {
-            // No image will arrive when the example is held back, so the recorded request marks
-            // the start instead. ScriptedAssets notes the request before it answers with the
-            // failure, and _busy covers the rest.
-            const bool asked = example == Example::loaded ? bool(state._heightImage)
-                                                          : doubles.assets->requested.contains(kDefaultExamplePath);
-            return asked && !state._busy;
-        },
-        kWorkTimeoutMs);
+    const auto outstanding = [&] {
+        QStringList left;
+        const bool requested = doubles.assets->requested.contains(kDefaultExamplePath);
+        if (example == Example::loaded && !state._heightImage) {
+            left << (requested ? QStringLiteral("the default example's image (its file was requested)")
+                               : QStringLiteral("the default example's image (its file was never requested)"));
+        }
+        // No image will arrive when the example is held back, so the recorded request marks the
+        // start instead. ScriptedAssets notes the request before it answers with the failure, and
+        // _busy covers the rest.
+        if (example == Example::heldBack && !requested)
+            left << QStringLiteral("the request for the default example");
+        if (state._busy)
+            left << busyWork(state);
+        return left;
+    };
+    const bool started = waitUntilDone("start-up", outstanding, kWorkTimeoutMs, doubles.log.get());
     settle();
     return started;
 }
@@ -71,15 +131,23 @@
 
 bool idle(MainScreenState& state, ManualScheduler& scheduler, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            // Flushed on every poll, not just once, because work that ends during the wait may set
-            // a new timer. This moves the manual clock on, so time measured across a call to
-            // idle() means little.
-            scheduler.flush();
-            return !state._prepTimer && !state._normalTimer && !state._busy && !state._renderingNormal;
-        },
-        timeoutMs);
+    const auto outstanding = [&] {
+        // Flushed on every poll, not just once, because work that ends during the wait may set a
+        // new timer. This moves the manual clock on, so time measured across a call to idle()
+        // means little.
+        scheduler.flush();
+        QStringList left;
+        if (state._prepTimer)
+            left << QStringLiteral("the photo prep timer");
+        if (state._normalTimer)
+            left << QStringLiteral("the normal map timer");
+        if (state._busy)
+            left << busyWork(state);
+        if (state._renderingNormal)
+            left << QStringLiteral("the normal map render");
+        return left;
+    };
+    return waitUntilDone("idle", outstanding, timeoutMs);
 }
 
 QPoint inWindow(QWidget* widget, QPoint local)
@@ -116,10 +184,20 @@
     // step. The counter is read without running the event loop, so it must count something the
     // scheduled call does directly.
     clock.advance(ms - 1);
-    if (counter() != before)
-        return false;
+    const int early = counter();
+    if (early != before) {
+        return failed("movesOnceAfter", QStringLiteral("the counter went from %1 to %2 within the first %3 ms")
+                                            .arg(before)
+                                            .arg(early)
+                                            .arg(ms - 1));
+    }
     clock.advance(1);
-    return counter() == before + 1;
+    const int after = counter();
+    return after == before + 1
+        || failed("movesOnceAfter", QStringLiteral("after %1 ms the counter stands at %2 instead of %3")
+                                        .arg(ms)
+                                        .arg(after)
+                                        .arg(before + 1));
 }
 
 // The option is filled by hand with the wanted step in place of the slider's own value, so the
@@ -167,7 +245,7 @@
         script(doubles_);
     screen_ = &root_->build(doubles_.platform());
     screen_->resize(size);
-    return QTest::qWaitForWindowExposed(screen_);
+    return waitForExposure("WindowFixture::build", screen_);
 }
 
 bool WindowFixture::open(Example example, QSize size)
@@ -186,7 +264,9 @@
 bool WindowFixture::close()
 {
     screen_->close();
-    return finishBackgroundWork();
+    return finishBackgroundWork()
+        || failed("WindowFixture::close", QStringLiteral("the background work did not end in time"),
+                  doubles_.log.get());
 }
 
 MainScreenState& WindowFixture::state()
@@ -211,10 +291,19 @@
 
 bool WindowFixture::settleFrame()
 {
+    const char* step = "WindowFixture::settleFrame";
+    const auto outstanding = [&] {
+        QStringList left;
+        // The count tells a canvas that never drew from one that drew and was asked again.
+        if (viewport()->awaitsFrame())
+            left << QStringLiteral("the canvas's frame (pictures drawn so far: %1)").arg(canvas()->paintCount());
+        return left;
+    };
     // The first drain lets a posted rebuild ask for its frame; without it, awaitsFrame() could be
     // false merely because nothing had been asked yet. The second runs what the frame posted.
-    return drainPostedWork() && QTest::qWaitFor([&] { return !viewport()->awaitsFrame(); }, kWorkTimeoutMs)
-        && drainPostedWork();
+    return drained(step, QStringLiteral("the work posted before the frame"))
+        && waitUntilDone(step, outstanding, kWorkTimeoutMs, doubles_.log.get())
+        && drained(step, QStringLiteral("the work posted by the frame"));
 }
 
 QImage WindowFixture::grabCanvas()
@@ -290,7 +379,7 @@
     state_->initState();
     sidebar_->sync();
     window_->show();
-    return QTest::qWaitForWindowExposed(window_.get()) && waitForStart(*state_, doubles_, example);
+    return waitForExposure("SidebarFixture::open", window_.get()) && waitForStart(*state_, doubles_, example);
 }
 
 } // namespace vuredare::test
